The tests for CXXMLFile check the layout of the written text and that it is well-formed, but no test checks that a nested tree comes back as the same tree. An element that ends up under the wrong parent would still be well-formed XML. We want a nested tree read back with XML_PARSER and its elements compared with the tree it was written from: names, nesting, order, attributes and texts. This should cover an element that grows from no children to three, a commented-out element that must stay hidden, and the existing well-formedness test, even where xmllint is absent.

The opening comment of these tests says that written text goes to xmllint and to XML_PARSER to see that other readers accept it. Acceptance is a weaker statement than it sounds. A reader accepts any well-formed document, including one that describes a different tree from the one that was built. For a writer whose whole purpose is to put a tree into text, the tree that comes out at the other end is what matters most.

The well-formedness test shows the gap clearly. It builds groups, commands and parameters, writes them, looks for one escaped Name value in the text, and finally expects RunXmlLint to return 0. That status says that the tags balance and the entities are legal. It says nothing about which element is inside which. The comment there also points out that xmllint may be absent, so on such a machine the search for one attribute value is the part that still counts.

A small example makes this concrete. Take Info with the children Group and Other, where Group has no child. Suppose the writer made a mistake and closed Group only after Other, giving Info, then Group containing Other. That text is well-formed, so a check for exit status 0 would be satisfied. Read back and listed by depth, however, it gives Info, then Group at depth one, then Other at depth two, while the tree that was built has Other at depth one. Only a comparison of the two trees notices the difference.

The end tag is the most likely place for such a mistake, because its position depends on the number of children. The expected text just above the new end-tag test ends in a leaf followed directly by the end tags of inner and single, which is the layout for a single child. An element without children uses the short form, and one with two or more children gets its end tag on its own line. These are three ways to close an element, and all of them have to lead to the same nesting.

I want the comparison to work on a simple form of both trees. I turn each tree into a string that I call an outline: one line per element in document order, with one dot per level of depth, then the name, the attributes in brackets and, after a colon, the text. Depth plus document order is enough to determine the nesting, so two elements with the same name under different parents cannot be confused. A string also makes a failure easy to understand, because the differing line names the element that moved.

There are two overloads of Outline, one for CElement and one for the XmlNode type of XML_PARSER. I could instead move through the parser with GoToChild and GoToNextSibling, which XML_PARSER also offers. Those take a name, so I would only find the elements that I already expect, and an additional element with another name could be passed over without notice. Going through the nodes in order, starting from the one that ResetCursor returns, lists every element below the top one, whether I expected it or not.

Attributes are listed in the order in which each side holds them. On the tree side that is the order of the map that GetAttributes returns, which uses CStdStrLess, and on the reader side it is document order. The writer should emit the map in its own order, so the lists should agree. If Kind is set after Name, both outlines should still show Kind first. A lost, repeated or misplaced attribute changes the line of its element.

Texts need some care. When a text stands beside other children, the writer puts line breaks and indentation around it, and a reader takes those as part of the text. Runs of blanks and tabs are also reduced when a text is written. I therefore state in the comment that a text has to be the only child of its element and must not contain blanks that the writer reduces. The separate test that reads one element back already deals with blanks in a text, so these outlines do not need to repeat it.

Comments are left out of both outlines, because a reader is free to drop them and I do not want the tests to depend on how XML_PARSER treats them. They still deserve a case. In the nested tree I put a comment with the content of a Command element between two real Command elements. If the comment were written wrongly, its content could appear as a third Command, and the outline would contain one line too many.

For the end tag I use one tree that grows. Info holds Group and Other, and the first comparison happens while Group is empty, with the expected outline being Info, Group and Other on three lines. Then first, second and third are added to Group one after another, each with a leaf inside, and the tree is written and read again after each addition. This covers zero, one, two and three children, and Other has to remain a sibling of Group in each case. Writing the same tree several times also confirms that a later write reflects what was added since the earlier one.

Comparing two outlines that my own helpers produce has one weakness: if both overloads ignored the same detail, they would agree and the test would prove nothing. For that reason the nested test also compares the outline that was read with a literal. For the group whose Name is Read & "Write" and whose Kind is Standard, the literal line is one dot, CommandGroup, then Kind and then Name in brackets with the plain characters. The growing tree has literals for its first and last state as well.

In the well-formedness test the comparison fits directly after the text is written. It runs before the skip, so the nesting is checked on machines without xmllint too, while the xmllint run stays as a second opinion. Under the present lines, the tree there is judged by one attribute value and an exit status. With the outline, the two Command elements, their Parameter children and the attributes of each are compared as well.

ReadOutline creates the parser with std::make_unique, because XML_PARSER holds a pool block of 64 KiB inside itself and its header advises creating it on the heap. If the parse fails, the expectation prints the parse error, which helps more than a bare false. Should there be no top element, the result is an empty string. An outline of a real element always has at least a name on one line, so that case cannot pass as equal by accident.

The rest is small. The outlines are plain std::string values, so I include the string header directly instead of relying on another header to bring it in. The opening comment should mention that trees are compared, since that is now part of what these tests promise. The writer itself needs no change: I expect these checks to pass with its present behaviour, and their value lies in the layout changes that somebody may make later.

@@ -2,8 +2,9 @@
  * Builds element trees in a CXXMLFile and compares the text that WriteText makes of them, down to
  * line breaks and blanks. The root is a container named ?root? that is not written itself; its
  * children become the top-level elements. Further tests cover roots that WriteText refuses, and
- * then pass written text to xmllint and to XML_PARSER to see that other readers accept it. The
- * fixture supplies a new file object for each test.
+ * then pass written text to xmllint and to XML_PARSER to see that other readers accept it. Where
+ * the nesting matters, the elements that XML_PARSER reads are compared with the tree that they
+ * were written from. The fixture supplies a new file object for each test.
  */
 #include "core/xml/XXMLFile.h"
 #include "core/xml/XmlParser.h"
@@ -12,6 +13,7 @@
 
 #include <list>
 #include <memory>
+#include <string>
 
 #include "support/XmlLint.h"
 
@@ -19,6 +21,67 @@
 {
 using CElement = CXXMLFile::CElement;
 using CElementPart = CXXMLFile::CElementPart;
+using XmlNode = XML_PARSER::XmlNode;
+
+// A tree as a text to compare, with one line for each element in document order: a dot for each
+// level of depth, the name, the attributes in their order and, after a colon, the text. Comments
+// are left out, because a reader may drop them.
+//
+// This one is for a tree that is to be written. A text in it must be the only child of its element
+// and have no blanks that the writer reduces, or the reader rightly gets a different text.
+std::string Outline(const CElement& element, const std::string& indent = "\n")
+{
+    std::string outline = indent + element.GetName();
+    for (const auto& [name, value] : element.GetAttributes())
+    {
+        outline += " [" + name + "=" + value + "]";
+    }
+    for (const auto& child : element.GetChildren())
+    {
+        if (child->GetKind() == CElementPart::kText)
+        {
+            outline += ": " + child->GetName();
+        }
+        else if (child->GetKind() == CElementPart::kElement)
+        {
+            outline += Outline(static_cast<const CElement&>(*child), indent + ".");
+        }
+    }
+    return outline;
+}
+
+// The same for an element that XML_PARSER has read.
+std::string Outline(const XmlNode& node, const std::string& indent = "\n")
+{
+    std::string outline = indent + std::string(node.name(), node.name_size());
+    for (const auto* attribute = node.first_attribute(); attribute != nullptr; attribute = attribute->next_attribute())
+    {
+        outline += " [" + std::string(attribute->name(), attribute->name_size()) + "=" +
+                   std::string(attribute->value(), attribute->value_size()) + "]";
+    }
+    if (node.value_size() != 0)
+    {
+        outline += ": " + std::string(node.value(), node.value_size());
+    }
+    for (const XmlNode* child = node.first_node(); child != nullptr; child = child->next_sibling())
+    {
+        if (child->type() == rapidxml::node_element)
+        {
+            outline += Outline(*child, indent + ".");
+        }
+    }
+    return outline;
+}
+
+// The outline of the top element that XML_PARSER finds in the text; empty when there is none.
+std::string ReadOutline(const CStdStr& text)
+{
+    // On the heap, because the parser carries its first pool block of 64 KiB inside itself.
+    const auto parser = std::make_unique<XML_PARSER>();
+    EXPECT_TRUE(parser->ParseText(text)) << parser->GetParseError();
+    const XmlNode* top = parser->ResetCursor();
+    return top != nullptr ? Outline(*top) : std::string();
+}
 
 class XXMLFileTest : public ::testing::Test
 {
@@ -92,6 +155,24 @@
                          "<single>\n"
                          " <inner>\n"
                          "  <leaf/></inner></single>");
+}
+
+TEST_F(XXMLFileTest, EndTagLayoutKeepsTheNesting)
+{
+    CElement* info = Add(m_root, "Info");
+    CElement* group = Add(info, "Group");
+    Add(info, "Other");
+    // Group starts in the short form. With one child its end tag follows that child directly, and
+    // with two or three it has its own line. Other must stay a sibling of Group each time.
+    EXPECT_EQ(ReadOutline(Written()), "\nInfo\n.Group\n.Other");
+    for (const char* name : {"first", "second", "third"})
+    {
+        SCOPED_TRACE(name);
+        Add(Add(group, name), "leaf");
+        EXPECT_EQ(ReadOutline(Written()), Outline(*info));
+    }
+    EXPECT_EQ(ReadOutline(Written()),
+              "\nInfo\n.Group\n..first\n...leaf\n..second\n...leaf\n..third\n...leaf\n.Other");
 }
 
 TEST_F(XXMLFileTest, NamesWithoutEndTag)
@@ -205,6 +286,8 @@
         parameter->SetAttribute("Type", "UInt8");
     }
     const CStdStr text = Written();
+    // Well-formed alone does not mean that each element is still below its own parent.
+    EXPECT_EQ(ReadOutline(text), Outline(*info));
     // In attribute values > stays as it is, whereas text parts write it as &gt;. This check comes
     // before the skip, so it counts even where xmllint is absent.
     EXPECT_NE(text.find("Name=\"Standard &amp; &lt;Extended> &quot;Set&quot;\""), CStdStr::npos);
@@ -213,6 +296,30 @@
         GTEST_SKIP() << "xmllint is not installed";
     }
     EXPECT_EQ(xmltest::RunXmlLint(text), 0);
+}
+
+TEST_F(XXMLFileTest, AReaderGetsTheNestedTreeBack)
+{
+    CElement* info = Add(m_root, "CommandInfo");
+    CElement* group = Add(info, "CommandGroup");
+    group->SetAttribute("Name", "Read & \"Write\"");
+    group->SetAttribute("Kind", "Standard");
+    Add(group, "Command")->SetAttribute("Name", "ReadObject");
+    // A commented-out element must not come back as an element.
+    group->AppendChild(std::make_unique<CElementPart>(CElementPart::kComment, " <Command/> "));
+    CElement* command = Add(group, "Command");
+    command->SetAttribute("Name", "WriteObject");
+    Add(command, "Parameter")->AppendChild(std::make_unique<CElementPart>(CElementPart::kText, "a <b> & 'c'"));
+    Add(info, "CommandGroup");
+    const std::string read = ReadOutline(Written());
+    EXPECT_EQ(read, Outline(*info));
+    // Spelled out as well, so that a detail missing from both outlines would be noticed.
+    EXPECT_EQ(read, "\nCommandInfo"
+                    "\n.CommandGroup [Kind=Standard] [Name=Read & \"Write\"]"
+                    "\n..Command [Name=ReadObject]"
+                    "\n..Command [Name=WriteObject]"
+                    "\n...Parameter: a <b> & 'c'"
+                    "\n.CommandGroup");
 }
 
 // What the writer writes, an XML reader reads back: blanks of a text and the characters that
